The pixel checks on the generated pictures say too little when they fail. Some stop at the first bad texel and leave the remaining pictures of that test unchecked, while others give only a count with no position. They also trust their coordinates: a picture narrower than expected is read from the wrong row, and one that did not decode is read outside its pixels. A failed check over an area should say how many texels are wrong and where they lie. Coordinates outside the picture should be an ordinary test failure. Everything checked today must stay checked.

The pixel tests each write their own loop over `At` or over `Pixels`, and each loop reports in its own way. The `mainback` window and the inside of `bloodback` use `ASSERT_EQ` per texel, so the first bad texel ends the test. The alpha rule test counts faults and prints the count with the item name, but no position. The menu control test does the same with `covered`. The slots of `scr_help3` use `EXPECT_EQ` per sampled texel, so a badly placed panel gives one message for every sample.

The difference matters because of what someone does after a failure. These pictures come from a generator, so the fix usually means finding the shape that was drawn in the wrong place. For that I need the extent of the bad texels and one sample value. A lone coordinate or a lone count makes me open the picture and search.

Take a horizontal line drawn across the menu frame at row 300, from x 50 to 749, in 0xff202020. At present the test stops at 50,300 with a single message, and neither `bloodback` nor `scr_help3` is looked at in that run. With a common check the message becomes "700 of 386400 texels are wrong, all within 50,300 to 749,300; the first is 0xff202020 at 50,300". That describes a line straight away, and the test goes on to the other two pictures.

The second weakness is in `At` itself. It computes `y * Width + x` and leaves it to the callers to keep both coordinates inside the image. Most callers use fixed numbers that are right only while the picture has the expected size, and a wrong size is one of the faults a generator can produce.

The shield shows how this can hide a fault. The test samples x = 576 for tile 4, because it takes the five tiles to sit side by side. If the picture were 384 wide and 260 high, index 20 * 384 + 576 would be row 21, column 192, which is the centre column of tile 1. The solid-centre check for tile 4 would then quietly test another tile and could pass. With a bounds check the answer is "the area 1 by 90 at 576,20 does not lie in the picture of 384 by 260".

A picture that did not decode is the extreme case. `TPixelImage` says that a zero size means no image, so `Pixels` is empty and any `At` call reads outside the vector, which is undefined behaviour. The range loop over `Pixels` in the opaque layer test has the opposite problem: it runs zero times and finds nothing wrong. The picture lookup probably records a failure of its own, but it returns the picture all the same, so these checks still run on it.

The glyph sheet has a similar gap. `EXPECT_EQ(columns * rows, 95)` records a wrong layout and carries on. For a sheet of 19 columns and 4 rows, tile 94 falls in row 4, below the last row, and a sheet narrower than one tile makes `tile % columns` divide by zero. Every later line relies on the layout, so this check should be an `ASSERT_EQ`.

I want one function that takes an image, a rectangle and a rule, and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message and a test can still append the picture name. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. Putting a bounds check into `At` alone would cure the wrong reads but leave the poor reports, and it has no good value to return for a bad coordinate.

The rules can be plain functions from a texel to `bool`. The tests distinguish several conditions that are easy to confuse, so names help. Empty means the whole word is 0, while clear means only that alpha is 0. The `bloodback` check asks only for clear, so 0x00123456 passes there, but the same value must fail the alpha rule test. For a collidable sprite, the present condition `(a == 0 && p != 0) || (p != 0 && a != 255)` reduces to "empty or opaque", and for any other sprite it is "empty if clear". I keep each test on exactly the condition it has now.

The rectangles have to match the present loop bounds. The frame window runs from 50 to 749 and from 20 to 571, which is 700 by 552 at 50,20. The inside of `bloodback` is 103 by 12 at 1,1. The shield samples y = 20, 25 and so on up to 105, so it needs a height of 90 and a step of 5, and the prize slots need 44 by 44 with a step of 4. I keep those steps instead of checking every texel, because the present tests promise nothing about the texels between the samples. Single points such as the cursor tip become rectangles of one texel, so they get the bounds check too.

An empty rectangle must fail. If an area without texels passed, a check of a whole undecoded picture would succeed over zero texels, which is the very hole in the `Pixels` loop. The glyph test also has to count ink, since it wants more than 10 texels for 'A' and more than 3 for '~'. A small counter that returns 0 outside the picture is safe for those two, because 0 fails both. For the space, where the wanted number is 0, I use the area check with a "not ink" rule instead, so a bad area cannot look like a blank glyph. Having no ink also covers the demand that the ink be white.

One detail concerns the hexadecimal value in the message. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I format the texel with `std::snprintf` as eight digits, which keeps the alpha byte visible even when it is zero. For the box, rows are visited from the top down, so the first wrong texel gives the top row and the last one gives the bottom, and only left and right need `std::min` and `std::max`.

Since all the pixel tests will depend on this check, it needs tests of its own on a picture small enough to follow by hand. A 4 by 3 image with wrong texels at 2,1 and 1,2 should give the exact message with "2 of 12" and the box 1,1 to 2,2. A step of 2 over the same image should pass, because it visits only even coordinates. Areas that leave the picture on each side, an area of zero width and an image without pixels should all fail. The rules deserve a few values as well, especially ink, where alpha 128 does not count and 129 does.

@@ -5,12 +5,15 @@
  * Needs sits in its files with its tile size and enough tiles, and the glyph sheet. They also
  * check alpha rules for transparent and collidable texels, clear windows and opaque layers at
  * fixed coordinates, and that shared items match. A separate test runs the generator twice into
- * temporary folders and compares the output bytes.
+ * temporary folders and compares the output bytes. All pixel checks go through EveryTexel, which
+ * reports how many texels are wrong and where; the TexelCheck tests cover it on small pictures.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -240,10 +243,159 @@
 std::map<In, TOilReadResult>* GeneratedArt::s_files = nullptr;
 std::map<In, std::map<std::string, Picture>>* GeneratedArt::s_pictures = nullptr;
 
-// Pixels are stored row by row, and y is widened to size_t before the multiply. Callers must keep
-// x and y inside the image. The tests below read alpha from the top byte.
+// Pixels are stored row by row, and y is widened to size_t before the multiply. An x past the right
+// border would read the next row and a y past the bottom would leave the vector, so the tests do not
+// call this themselves: EveryTexel and CountTexels do, after checking that the area is inside.
 uint32_t At(const TPixelImage& image, int x, int y) {
     return image.Pixels[static_cast<size_t>(y) * image.Width + x];
+}
+
+// A rectangle of texels in picture coordinates: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+Area WholeOf(const TPixelImage& image) {
+    return {0, 0, image.Width, image.Height};
+}
+
+Area OneTexel(int x, int y) {
+    return {x, y, 1, 1};
+}
+
+// An area without texels lies in no picture, so a picture that did not decode fails its checks
+// instead of passing them with nothing looked at.
+bool LiesIn(const TPixelImage& image, const Area& area) {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= image.Width &&
+           area.y + area.h <= image.Height;
+}
+
+// What the tests ask of a texel; alpha is its top byte. Empty means exactly 0, clear only that alpha
+// is 0, whatever the colour bytes hold.
+using TexelRule = bool (*)(uint32_t);
+
+bool IsEmpty(uint32_t texel) {
+    return texel == 0;
+}
+bool IsDrawn(uint32_t texel) {
+    return texel != 0;
+}
+bool IsClear(uint32_t texel) {
+    return (texel >> 24) == 0;
+}
+bool IsOpaque(uint32_t texel) {
+    return (texel >> 24) == 0xFF;
+}
+bool IsEmptyIfClear(uint32_t texel) {
+    return !IsClear(texel) || IsEmpty(texel);
+}
+bool IsEmptyOrOpaque(uint32_t texel) {
+    return IsEmpty(texel) || IsOpaque(texel);
+}
+// Alpha above 128 counts as ink of a glyph.
+bool IsInk(uint32_t texel) {
+    return (texel >> 24) > 128;
+}
+bool IsNotInk(uint32_t texel) {
+    return !IsInk(texel);
+}
+bool IsWhiteIfInk(uint32_t texel) {
+    return !IsInk(texel) || (texel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Whether every texel of the area keeps the rule. With a step, only every step-th texel in both
+// directions is looked at, starting at the area's top-left corner. A failure tells how many texels
+// break the rule, the box around them and the first one; an area outside the picture fails too.
+::testing::AssertionResult EveryTexel(const TPixelImage& image, const Area& area, TexelRule rule,
+                                      int step = 1) {
+    if (!LiesIn(image, area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.w << " by " << area.h << " at " << area.x << "," << area.y
+               << " does not lie in the picture of " << image.Width << " by " << image.Height;
+    }
+    int checked = 0, faults = 0;
+    int firstX = 0, firstY = 0;
+    int left = area.x + area.w, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; y += step) {
+        for (int x = area.x; x < area.x + area.w; x += step) {
+            ++checked;
+            if (rule(At(image, x, y))) {
+                continue;
+            }
+            if (faults++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Rows go downwards, so the first wrong texel gives the top of the box and the last one
+            // its bottom.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (faults == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08x", static_cast<unsigned>(At(image, firstX, firstY)));
+    return ::testing::AssertionFailure()
+           << faults << " of " << checked << " texels are wrong, all within " << left << "," << firstY
+           << " to " << right << "," << bottom << "; the first is " << value << " at " << firstX << ","
+           << firstY;
+}
+
+// How many texels of the area keep the rule; 0 when the area does not lie in the picture.
+int CountTexels(const TPixelImage& image, const Area& area, TexelRule rule) {
+    if (!LiesIn(image, area)) {
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += rule(At(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(TexelCheck, ReportsHowManyTexelsAreWrongAndWhere) {
+    TPixelImage image{4, 3, std::vector<uint32_t>(12, 0u)};
+    EXPECT_TRUE(EveryTexel(image, WholeOf(image), IsEmpty));
+    image.Pixels[1 * 4 + 2] = 0x80FF0000;  // (2, 1)
+    image.Pixels[2 * 4 + 1] = 0xFFFFFFFF;  // (1, 2)
+    const ::testing::AssertionResult result = EveryTexel(image, WholeOf(image), IsEmpty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 texels are wrong, all within 1,1 to 2,2; the first is 0x80ff0000 at 2,1");
+    EXPECT_EQ(CountTexels(image, WholeOf(image), IsDrawn), 2);
+    // The top row has neither of them, and a step of 2 visits only even coordinates.
+    EXPECT_TRUE(EveryTexel(image, {0, 0, 4, 1}, IsEmpty));
+    EXPECT_TRUE(EveryTexel(image, WholeOf(image), IsEmpty, 2));
+}
+
+TEST(TexelCheck, FailsForAnAreaOutsideThePicture) {
+    const TPixelImage image{4, 3, std::vector<uint32_t>(12, 0u)};
+    // Past the right, bottom, left and top border, and an area without texels.
+    for (const Area& area : {Area{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 3}}) {
+        EXPECT_FALSE(EveryTexel(image, area, IsEmpty)) << area.x << "," << area.y;
+        EXPECT_EQ(CountTexels(image, area, IsEmpty), 0) << area.x << "," << area.y;
+    }
+    EXPECT_STREQ(EveryTexel(image, {3, 0, 2, 1}, IsEmpty).message(),
+                 "the area 2 by 1 at 3,0 does not lie in the picture of 4 by 3");
+    const TPixelImage none{};
+    EXPECT_FALSE(EveryTexel(none, WholeOf(none), IsEmpty));
+}
+
+TEST(TexelCheck, RulesTellEmptyClearAndInkApart) {
+    EXPECT_TRUE(IsClear(0x00123456));
+    EXPECT_FALSE(IsEmpty(0x00123456));
+    EXPECT_FALSE(IsEmptyIfClear(0x00123456));
+    EXPECT_TRUE(IsEmptyIfClear(0x80123456));
+    EXPECT_FALSE(IsEmptyOrOpaque(0x80123456));
+    EXPECT_TRUE(IsEmptyOrOpaque(0xFF123456));
+    EXPECT_FALSE(IsInk(0x80FFFFFF));
+    EXPECT_TRUE(IsInk(0x81FFFFFF));
+    EXPECT_FALSE(IsWhiteIfInk(0x81FFFFFE));
 }
 
 TEST_F(GeneratedArt, BothFilesParseWithTheExpectedItemCounts) {
@@ -307,28 +459,21 @@
         // 95 tiles cover character codes 32 (space) through 126 ('~'), so tile n holds the
         // character with code n + 32.
         const int columns = image->Width / first.TileWidth, rows = image->Height / first.TileHeight;
-        EXPECT_EQ(columns * rows, 95);
-        // Tile 0 is the space (empty); tile 33 ('A') and tile 94 ('~') have white ink.
-        auto ink = [&](int tile) {
-            int count = 0;
-            for (int y = 0; y < first.TileHeight; ++y) {
-                for (int x = 0; x < first.TileWidth; ++x) {
-                    const uint32_t p = At(*image, (tile % columns) * first.TileWidth + x,
-                                          (tile / columns) * first.TileHeight + y);
-                    // Alpha above 128 counts as ink, and every such texel must be pure white in
-                    // its colour bytes.
-                    if ((p >> 24) > 128) {
-                        EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "glyph ink must be white";
-                        ++count;
-                    }
-                }
-            }
-            return count;
+        // The glyph positions below rest on this layout, so another one ends the test here.
+        ASSERT_EQ(columns * rows, 95);
+        auto glyph = [&](char c) {
+            const int tile = c - 32;
+            return Area{(tile % columns) * first.TileWidth, (tile / columns) * first.TileHeight,
+                        first.TileWidth, first.TileHeight};
         };
-        EXPECT_EQ(ink(0), 0);
-        // 'A' has code 65 and maps to tile 33; '~' has code 126 and maps to tile 94.
-        EXPECT_GT(ink('A' - 32), 10);
-        EXPECT_GT(ink('~' - 32), 3);
+        // Tile 0 is the space and has no ink; tile 33 ('A') and tile 94 ('~') have more ink than the
+        // number beside them, all of it pure white in its colour bytes.
+        EXPECT_TRUE(EveryTexel(*image, glyph(' '), IsNotInk)) << "space in file " << file;
+        for (const auto& [c, moreThan] : {std::pair{'A', 10}, {'~', 3}}) {
+            EXPECT_TRUE(EveryTexel(*image, glyph(c), IsWhiteIfInk))
+                << "glyph ink must be white: " << c << " in file " << file;
+            EXPECT_GT(CountTexels(*image, glyph(c), IsInk), moreThan) << c << " in file " << file;
+        }
     }
 }
 
@@ -337,18 +482,11 @@
         for (const TOilItemData& item : File(file).Items) {
             const Picture* picture = Find(file, item.Name);
             ASSERT_TRUE(picture) << item.Name;
-            const TPixelImage* image = &picture->image;
-            const bool solid = Collidable.count(item.Name) > 0;
-            int faults = 0;
-            for (uint32_t p : image->Pixels) {
-                const uint32_t a = p >> 24;
-                // A texel with zero alpha must be zero in every byte. In a collidable sprite every
-                // non-zero texel must have alpha 255, so partial alpha there fails.
-                if ((a == 0 && p != 0) || (solid && p != 0 && a != 255)) {
-                    ++faults;
-                }
-            }
-            EXPECT_EQ(faults, 0) << item.Name;
+            // A texel with zero alpha must be zero in every byte. In a collidable sprite every
+            // non-zero texel must have alpha 255, so partial alpha there fails.
+            const TexelRule rule = Collidable.count(item.Name) > 0 ? IsEmptyOrOpaque : IsEmptyIfClear;
+            EXPECT_TRUE(EveryTexel(picture->image, WholeOf(picture->image), rule))
+                << item.Name << " in file " << file;
         }
     }
 }
@@ -359,18 +497,16 @@
     for (const char* name : {"scanarea", "lastwall", "loading", "more", "blood"}) {
         const Picture* p = Find(name == std::string("loading") ? M : G, name);
         ASSERT_TRUE(p) << name;
-        for (uint32_t texel : p->image.Pixels) {
-            ASSERT_EQ(texel >> 24, 0xFFu) << name;
-        }
+        EXPECT_TRUE(EveryTexel(p->image, WholeOf(p->image), IsOpaque)) << name;
     }
     // The island core: solid in the middle, empty in the corners.
     const Picture* core = Find(G, "islandround");
     ASSERT_TRUE(core);
     // In the 140 by 170 tile, (70, 85) is the centre, and the other two points lie two texels in
     // from opposite corners.
-    EXPECT_NE(At(core->image, 70, 85), 0u);
-    EXPECT_EQ(At(core->image, 2, 2), 0u);
-    EXPECT_EQ(At(core->image, 137, 167), 0u);
+    EXPECT_TRUE(EveryTexel(core->image, OneTexel(70, 85), IsDrawn));
+    EXPECT_TRUE(EveryTexel(core->image, OneTexel(2, 2), IsEmpty));
+    EXPECT_TRUE(EveryTexel(core->image, OneTexel(137, 167), IsEmpty));
 }
 
 TEST_F(GeneratedArt, TheShieldBubbleIsSolidThroughoutItsInterior) {
@@ -380,10 +516,8 @@
     // 64) from y 20 to 105, and must be empty next to its top-left corner.
     for (int tile = 0; tile < 5; ++tile) {
         const int x0 = tile * 128;
-        for (int y = 20; y < 110; y += 5) {
-            EXPECT_NE(At(shield->image, x0 + 64, y), 0u) << "tile " << tile << " y " << y;
-        }
-        EXPECT_EQ(At(shield->image, x0 + 1, 1), 0u);
+        EXPECT_TRUE(EveryTexel(shield->image, {x0 + 64, 20, 1, 90}, IsDrawn, 5)) << "tile " << tile;
+        EXPECT_TRUE(EveryTexel(shield->image, OneTexel(x0 + 1, 1), IsEmpty)) << "tile " << tile;
     }
 }
 
@@ -393,20 +527,12 @@
     ASSERT_TRUE(frame);
     // Every texel from x 50 to 749 and y 20 to 571 must be zero, so whatever is drawn under the
     // frame shows through.
-    for (int y = 20; y < 572; ++y) {
-        for (int x = 50; x < 750; ++x) {
-            ASSERT_EQ(At(frame->image, x, y), 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(EveryTexel(frame->image, {50, 20, 700, 552}, IsEmpty)) << "mainback";
     // The health frame lies over the bar.
     const Picture* back = Find(G, "bloodback");
     ASSERT_TRUE(back);
     // Inside a one-texel border of the 105 by 14 frame only alpha is checked, and it must be 0.
-    for (int y = 1; y < 13; ++y) {
-        for (int x = 1; x < 104; ++x) {
-            ASSERT_EQ(At(back->image, x, y) >> 24, 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(EveryTexel(back->image, {1, 1, 103, 12}, IsClear)) << "bloodback";
     // The prize icons show through help page 3 at their slots.
     const Picture* help = Find(M, "scr_help3");
     ASSERT_TRUE(help);
@@ -414,11 +540,8 @@
     // both directions.
     const int slots[][2] = {{75, 178}, {75, 243}, {75, 310}, {360, 170}, {360, 243}, {360, 310}, {190, 396}};
     for (const auto& s : slots) {
-        for (int y = s[1]; y < s[1] + 44; y += 4) {
-            for (int x = s[0]; x < s[0] + 44; x += 4) {
-                EXPECT_EQ(At(help->image, x, y), 0u) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(EveryTexel(help->image, {s[0], s[1], 44, 44}, IsEmpty, 4))
+            << "scr_help3 slot at " << s[0] << "," << s[1];
     }
 }
 
@@ -444,13 +567,7 @@
         {"question no", 528, 445, 64, 32},
     };
     for (const Rest& rest : rests) {
-        int covered = 0;
-        for (int y = rest.y; y < rest.y + rest.h; ++y) {
-            for (int x = rest.x; x < rest.x + rest.w; ++x) {
-                covered += At(frame->image, x, y) != 0;
-            }
-        }
-        EXPECT_EQ(covered, 0) << rest.control;
+        EXPECT_TRUE(EveryTexel(frame->image, {rest.x, rest.y, rest.w, rest.h}, IsEmpty)) << rest.control;
     }
 }
 
@@ -476,11 +593,11 @@
         // These are corners and edge midpoints of the 1218 by 599 layer, and (609, 299) below is
         // its centre.
         for (auto [x, y] : {std::pair{0, 0}, {609, 0}, {609, 598}, {0, 299}, {1217, 299}, {1217, 598}}) {
-            EXPECT_EQ(At(image, x, y), 0u) << name << " at " << x << "," << y;
+            EXPECT_TRUE(EveryTexel(image, OneTexel(x, y), IsEmpty)) << name;
         }
     }
     // The base layer is still solid in its middle.
-    EXPECT_EQ(At(Find(M, "more")->image, 609, 299) >> 24, 0xFFu);
+    EXPECT_TRUE(EveryTexel(Find(M, "more")->image, OneTexel(609, 299), IsOpaque)) << "more";
 }
 
 TEST_F(GeneratedArt, TheCursorTipIsTheTileCorner) {
@@ -488,7 +605,7 @@
     ASSERT_TRUE(cursor);
     for (int tile = 0; tile < 5; ++tile) {
         // Tiles are 32 wide, so tile n starts at x = 32n, and its top-left texel must be drawn.
-        EXPECT_NE(At(cursor->image, tile * 32, 0), 0u) << tile;
+        EXPECT_TRUE(EveryTexel(cursor->image, OneTexel(tile * 32, 0), IsDrawn)) << "tile " << tile;
     }
 }
 
